When the active language pack leaves a message row empty, the user gets a message with no words, although the program has a built-in English text for that row. Such a message should appear in its built-in English wording, as lookups through text_or_default already do for rows an older pack leaves empty. Messages that the pack does translate must read as they do today.

msg_text finds the row whose kind is TXT_KIND_MESSAGE and whose key is n, and then works on cur_texts[r] as it stands. If the language pack in use has an empty line for that row, text is empty, the bar count is 0, and bars_to_breaks gets nothing to convert. The caller therefore receives an empty string, which it cannot tell apart from a message that is meant to be blank. This matters in practice: the chart export builds its error as msg_text(11) followed by the file error in square brackets, so an empty row 11 leaves the user with a bracketed system error and no explanation.

The file already has an answer to this in text_or_default, which returns the built-in def_text when the current text is empty. The rule is right for messages too, but it sits inside a function that looks rows up by name, whereas msg_text has only a number and has already found its row. Calling text_or_default from msg_text would work, at the cost of a second scan for a row index that is already known. I prefer to move the rule into a small helper, row_text, which takes the row index, and to let both functions use it. That way there is one definition of what an empty row means.

The alternative of filling empty rows when a pack is loaded is less attractive, because it would change cur_texts itself and so affect every other lookup. An empty caption or folder text may well mean something to its caller; combo boxes, for example, keep their present items when the caption text is empty. I therefore limit the new behaviour to messages, and text_or_default keeps the result it has.

The fallback has to happen before the bars are counted, so that an English default gets its line breaks in the same way as a translated text. Suppose the row's default is "Cannot write the file" and its current text is empty: today the result is "", and with row_text it becomes "Cannot write the file". If the current text is "Datei gesperrt", row_text returns it unchanged, and the result is the same before and after. The test is isEmpty, as in text_or_default, so a pack text made of a single blank still counts as a text. A row whose default is empty as well still gives an empty message.

A test should clear the current text of one message row that has a non-empty default and expect msg_text to return what it returned with the defaults in place. It should use a default that contains bars, so that the order of fallback and conversion is pinned down. A second check should set a non-empty text in the same row and expect that text to win. The opening comment of the file says that lookups return the entry of cur_texts, so it needs a sentence about the fallback.

@@ -3,9 +3,10 @@
  * cur_texts with the same row index, so the two arrays must stay aligned row for row. Rows are
  * found by scanning in table order for a kind, a key (form or message number) and, for controls, a
  * component name; the first row that matches answers. Hints and messages get "|" turned into CR
- * LF, and item lists and grid titles are split on "|". ctrl_text learns the analog output mode
- * through a function pointer set with set_aout_mode_query, so this file needs nothing from the
- * configuration code.
+ * LF, and item lists and grid titles are split on "|". Where the current text of a row is empty,
+ * msg_text and text_or_default answer with the built-in default of that row instead; the other
+ * lookups hand out the empty text. ctrl_text learns the analog output mode through a function
+ * pointer set with set_aout_mode_query, so this file needs nothing from the configuration code.
  */
 #include "texts/text_table.h"
 
@@ -19,6 +20,15 @@
 aout_mode_query g_aout_query = nullptr;
 
 QStringView row_name(const t_text_row& row) { return QStringView(row.txt_name); }
+
+// The current text of row r, or its built-in default when the current text is empty, e.g. because
+// the language pack in use was made before the row had a text. If the default is empty as well, the
+// result is empty.
+QString row_text(int r) {
+  const QString& text = cur_texts[r];
+  if (!text.isEmpty()) return text;
+  return QStringView(def_text_tab[r].def_text).toString();
+}
 
 }  // namespace
 
@@ -47,7 +57,9 @@
   for (int r = 0; r < TXT_ROW_CNT; ++r) {
     const t_text_row& row = def_text_tab[r];
     if (row.txt_kind != TXT_KIND_MESSAGE || row.txt_key != n) continue;
-    const QString& text = cur_texts[r];
+    // A message without words tells the user nothing, so a row the language pack leaves empty shows
+    // its English default. The default has bars of its own, so it is chosen before they are counted.
+    const QString text = row_text(r);
     // Counted before the replacement, since no bar is left afterwards.
     const qsizetype bars = text.count(QLatin1Char('|'));
     QString out = bars_to_breaks(text);
@@ -149,9 +161,7 @@
 QString text_or_default(QStringView name, int32_t kind, int32_t key) {
   const int r = find_text_row(name, kind, key);
   if (r < 0) return QString();
-  // Falls back to the default only when the current text is empty; if the default is empty as
-  // well, the result is empty.
-  return cur_texts[r].isEmpty() ? QStringView(def_text_tab[r].def_text).toString() : cur_texts[r];
+  return row_text(r);
 }
 
 QString kind_text(int32_t kind) {
